The UV fuzz target chooses the answer to the import's question from the parity of the input's length, so one file is applied with either OK or Cancel, never with both. Texture coordinates from earlier inputs also stay on the mesh, so a result can depend on what ran before. The check after applying only counts coordinates. Each input should be applied under both answers from the same clean mesh and figure pairs. The checks should catch partial or non-finite coordinates, more mapped faces than face lines, open scene brackets, and results that vary with an answer nobody asked for.

The second half of LLVMFuzzerTestOneInput applies the bytes to the small mesh through load_uv. Before that it clears the host's log, drops leftover answers and queues one message box answer, which is OK when size % 2 == 0 and Cancel otherwise. Afterwards it finds the shape "m" and aborts if a face has more coordinates than corners. That is far less than the first half checks about the parsed file, and the parity rule ties a property of the bytes to a decision that has nothing to do with them.

Take the five bytes "hello". Their length is odd, so load_uv runs with Cancel waiting, and it never sees OK for that text. Adding a newline makes the length 6, and now only OK is tried. If an interesting file reaches a question, the engine has to find a second input of the other parity before the other branch runs on similar content. Applying each text twice, once per answer, removes that dependence: "hello" gets OK and then Cancel, and so does the six-byte version.

The state between inputs is the second weakness. The comment promises that each input starts from the same host state, but only the log and the answers are reset. The mesh lives in a static fixture, so coordinates set by one input are still on its faces when the next one starts. The figure's uvs vector is a public member of a session that lasts as long as the process, and load_uv probably refills it, but the harness should not depend on that. A failure that needs leftovers from an earlier input does not reproduce from the saved input alone, which makes the saved file much less useful.

Resetting the faces needs some care. Calling set_uv with a count of zero is tempting, but the host keeps one coordinate per corner and fills missing ones with zero, so that call may leave zeros instead of an empty set. I assign a fresh mesh_face built from the face's own corners. The corners stay, both coordinate sets become empty, and the elements keep their addresses in the deque. I clear base.uvs at the same point, next to the log and the answers, so a single function owns the whole starting state.

With a clean start the checks can say more. A face should have either no coordinates or exactly one per corner, which is how the host describes its own storage. The present comparison accepts three coordinates on the quadrilateral, because 3 is not greater than 4; the new condition rejects them. Each applied coordinate must also be finite. The first half already requires finite pairs from the parser, so this extends the same promise to what reaches the mesh.

The face lines give another bound. A face can only be mapped because some line describes it, so the number of faces with coordinates must not exceed file.faces.size(). Suppose an earlier input left four coordinates on the quadrilateral and the next input is "hello", which has no face lines. Today the leftover four pass unnoticed, since 4 is not greater than 4. After the reset the face starts empty, zero faces are mapped against zero lines, and any coordinate that did appear would break the bound. The check needs the parsed file after the first block, so file moves out to the function's scope.

I deliberately stop short of requiring each coordinate to equal a particular pair of the file. That would mean repeating load_uv's rules for bad indices and short lines inside the harness, and I would have to confirm those rules first. The count bound holds whichever way such lines are treated, as long as one line serves at most one face, which is what applying the lines to the mesh implies.

Running twice also allows a comparison between the two results. If the queued answer is still pending after load_uv, nobody asked, so the OK run and the Cancel run must leave equal coordinates. Whether a question comes at all must match too, because the first question comes before any answer has been read. When a question is asked I compare nothing further, since the answer may legitimately change the outcome. The coordinates are already known to be finite at that point, so comparing them with == has no NaN trap.

A refused question is also a likely place for an early return, so I check after each application that the scene reports no open brackets. The host already counts an open bracket as an error at the end of a run, so load_uv should satisfy this on both paths, though the existing seeds should be replayed to confirm it. The fixture closes its own creation bracket and its mesh, so whatever is open afterwards comes from the import.

The cost is a second import per input, which is small on a mesh of two faces. In return I keep the shape pointer in the fixture and drop the search by name on each run. The bare std::abort becomes fuzz::require, so a failure prints which rule broke, and <cstdlib> is no longer needed here. The replay should include a file that asks a question, a file that asks none, and a file that fails before its face header, because these three reach the different sides of the new checks.

@@ -1,14 +1,15 @@
 // Fuzz target of the UV file parser: any bytes parsed as a UV file give finite pairs, no more
 // face lines than the header claims and a status that says why reading stopped, and a host
 // stream of the same bytes reads the same; applied to
-// a small host mesh (one quadrilateral, one triangle) they never crash or give a face more
-// corner coordinates than it has corners.
+// a small host mesh (one quadrilateral, one triangle), once with OK and once with Cancel
+// waiting, they never crash or leave a bracket open, and a face gets either no coordinates
+// or a finite one per corner.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "figure/shapes_class.h"
 #include "host/app/headless_host.h"
@@ -37,14 +38,53 @@
     scene->end_mesh();
     scene->end_creation();
     mesh->finish();
+    shape = scene->find("m");
   }
   kvh::headless_host host;
   polygon_mesh_class* mesh = nullptr;
+  kvh::scene_shape* shape = nullptr;  // the same mesh, as the host sees it
 };
 
 uv_fixture& fixture_once() {
   static uv_fixture* fixture = new uv_fixture();
   return *fixture;
+}
+
+// What one application left: each face's coordinates, and whether the waiting answer was taken.
+struct applied_uv {
+  std::vector<std::vector<vec2>> uv;
+  bool asked = false;
+};
+
+// Applies the text from the same state every time: faces without coordinates, no pairs in the
+// figure, no log and `answer` the only answer waiting (millions of runs must not grow the host).
+applied_uv apply_text(uv_fixture& fixture, const std::string& text, bool answer) {
+  for (kvh::mesh_face& face : fixture.shape->faces()) face = kvh::mesh_face(face.corners());
+  base.uvs.clear();
+  fixture.host.clear_log();
+  fixture.host.drop_answers();
+  fixture.host.answer_message_box(answer);
+  targets_test::memory_stream* stream = targets_test::memory_stream::reading(text);
+  sidefiles::load_uv(base, fixture.host.scene(), *fixture.mesh, stream);
+  stream->Release();
+  applied_uv applied;
+  applied.asked = fixture.host.pending_answers() == 0;
+  for (const kvh::mesh_face& face : fixture.shape->faces()) applied.uv.push_back(face.uv());
+  return applied;
+}
+
+// What holds after an application, whatever the answer was.
+void check_applied(uv_fixture& fixture, const uv_file& file, const applied_uv& applied) {
+  fuzz::require(fixture.host.scene()->open_brackets().empty(), "no bracket left open");
+  size_t mapped = 0;
+  for (size_t i = 0; i < applied.uv.size(); ++i) {
+    const std::vector<vec2>& uv = applied.uv[i];
+    if (uv.empty()) continue;
+    ++mapped;
+    fuzz::require(uv.size() == fixture.shape->faces()[i].corners().size(), "one coordinate per corner");
+    for (const vec2& p : uv) fuzz::require(fuzz::finite(p), "finite applied coordinates");
+  }
+  fuzz::require(mapped <= file.faces.size(), "no more mapped faces than face lines");
 }
 
 }  // namespace
@@ -55,8 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uv_fixture* fixture = &fixture_once();
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const uv_file file = parse_uv_file(text);
   {
-    const uv_file file = parse_uv_file(text);
     targets_test::memory_stream* stream = targets_test::memory_stream::reading(text);
     const uv_file streamed = read_uv_file(*stream);
     stream->Release();
@@ -77,17 +117,12 @@
     for (const uv_face_line& face : file.faces)
       fuzz::require(!face.blank || (face.corners == 0 && face.pairs.empty()), "a blank line has no fields");
   }
-  // Each input starts from the same host state: no log, no answer left from an input that
-  // asked nothing (millions of runs must not grow the host). Questions are answered both
-  // ways, by the input's length.
-  fixture->host.clear_log();
-  fixture->host.drop_answers();
-  fixture->host.answer_message_box(size % 2 == 0);
-  targets_test::memory_stream* stream = targets_test::memory_stream::reading(text);
-  sidefiles::load_uv(base, fixture->host.scene(), *fixture->mesh, stream);
-  stream->Release();
-  kvh::scene_shape* shape = fixture->host.scene()->find("m");
-  for (auto& face : shape->faces())
-    if (face.uv().size() > face.corners().size()) std::abort();
+  // Each input is applied under both answers; the answer matters only to a file that asks.
+  const applied_uv accepted = apply_text(*fixture, text, true);
+  check_applied(*fixture, file, accepted);
+  const applied_uv refused = apply_text(*fixture, text, false);
+  check_applied(*fixture, file, refused);
+  fuzz::require(accepted.asked == refused.asked, "the same file asks under either answer");
+  if (!accepted.asked) fuzz::require(accepted.uv == refused.uv, "an answer not asked for changes nothing");
   return 0;
 }
